Simplify how the author's wallet overview is put together in wallet_access.cpp. collect_author_wallet_state spells out the same steps twice, once for native SEI and once for the EVM networks, so a change to how a balance failure is reported has to be made in both branches. author_wallet_state moves the unlocked secret from one holder to another and clears it by hand, which makes its lifetime harder to follow than it needs to be. State each of these once. Results and error texts must stay as they are, and the secret must still be wiped before operation_lock is released.

collect_author_wallet_state ends with two branches that differ in just three things: the handle taken from network, the balance loader and the view function. Everything else is repeated. Each branch awaits a result, returns balances.error().display() on failure, and otherwise moves the balances through the view into overview.wallet. The overview object is declared above the branches and returned below them, so a reader has to check that both branches really fill the same field and really treat a failure alike. If the failure text ever changes, one branch can easily be missed.

The shared part is synchronous, because only the load has to be awaited. I therefore put it in a small function template, overview_of, in an anonymous namespace. It takes the finished Result and a pointer to the view function. Both view functions take their balances by value and return a contract::WalletStateView, so the Balances type is deduced from the result and from the view alike. That has a useful side effect: pairing the native SEI loader with the EVM view no longer deduces one type and does not compile.

The code also suggests std::visit over the handle, or a template that takes the loader as well. With std::visit the visitor would have to be a coroutine lambda, because the two loaders return different awaitable types, and that brings lifetime questions that the present get_if does not have. Passing the loader in would turn the helper into a coroutine for no gain. I keep the get_if test and the two co_await expressions in collect_author_wallet_state, where it stays plain which network is asked, and where network and secret clearly outlive the awaited call.

The second awkward place is author_wallet_state. It declares an empty std::optional for the secret, opens a block, unlocks into a local expected, emplaces the secret into the optional, closes the block so that the first holder is destroyed, and finally calls reset() after the balances are in. The block exists only because there are two holders. If the expected returned by unlock_author_wallet is itself kept as secret, there is one holder from the start, and there is no second copy to get rid of before the slow network calls.

What must not be lost is the order of wiping and unlocking. PaymentWalletSecret wipes itself on destruction, and locals of a coroutine body are destroyed in reverse order of declaration when co_return leaves the body, before the coroutine reaches its final suspend point. The guard operation comes before the running flag, which is read under operation_lock, so secret is declared later and destroyed earlier. The wipe moves from an explicit reset() to the end of the scope, slightly later but still under the lock. Since this now rests on declaration order, a comment beside secret has to say so. The same order applies if an exception leaves the body.

Two inputs show that the results hold. With chain "1329" and token "sei", the handle is probably the native one. Today a successful load fills overview.wallet through native_sei_wallet_state_view and leaves transfers empty; the new lines return an overview made by the same view, again with transfers empty. If the loader instead fails with NativeError::payment_not_final("RPC response exceeds its limit"), the present branch returns "payment is not final: RPC response exceeds its limit". overview_of calls the same display(), so the text is identical.

An unlock failure behaves the same too. Today unlocked.error() is moved into the returned std::unexpected before any network call, and afterwards secret.error() is moved in the same way at the same point. The signatures stay as they are, so the callers that use unlock_author_wallet and author_service_running directly are not affected. The <optional> include goes, because the secret's holder is the code here that spells std::optional.

The existing integration tests call author_wallet_state through a proxy and should pass without changes. What they should pin down is a successful overview and a loader failure on each network kind, with the exact text, because both kinds now share one path. The wipe before the lock's release is hard to observe from a test, so I rely on the declaration order and its comment for that.

@@ -7,7 +7,6 @@
  */
 #include "app/wallet/wallet_access.hpp"
 
-#include <optional>
 #include <utility>
 
 #include "app/backup/publisher_export.hpp"
@@ -18,6 +17,21 @@
 #include "native/wallet/wallet_balances.hpp"
 
 namespace ruded::app {
+
+namespace {
+
+// The overview made from one network kind's loaded balances: the loader's error as its display
+// text, or the balances through that kind's view, with the transfer list left empty.
+template <class Balances>
+std::expected<contract::AuthorWalletOverview, std::string> overview_of(Result<Balances> balances,
+                                                                       contract::WalletStateView (*view)(Balances)) {
+  if (!balances) return std::unexpected(balances.error().display());
+  contract::AuthorWalletOverview overview;
+  overview.wallet = view(std::move(*balances));
+  return overview;
+}
+
+}  // namespace
 
 async::awaitable<std::expected<wallet::PaymentWalletSecret, std::string>> unlock_author_wallet(
     std::filesystem::path data_directory, std::string_view passphrase, bool service_running) {
@@ -50,19 +64,13 @@
   if (!choice) co_return std::unexpected(wallet_refusal_sentence(choice.error()));
   auto network = open_wallet_network(*choice, std::move(rpc_url), token_address);
   if (!network) co_return std::unexpected(wallet_failure_text(network.error()));
-  contract::AuthorWalletOverview overview;
-  // The handle holds one of two network kinds; each has its own balance loader and view, and both
-  // fill the same overview field.
+  // The handle holds one of two network kinds; each has its own balance loader and view.
   if (const auto* native = std::get_if<NativeSeiWalletHandle>(&*network)) {
-    auto balances = co_await wallet::load_native_sei_wallet_balances(**native, secret);
-    if (!balances) co_return std::unexpected(balances.error().display());
-    overview.wallet = native_sei_wallet_state_view(std::move(*balances));
-  } else {
-    auto balances = co_await wallet::load_evm_wallet_balances(*std::get<EvmWalletHandle>(*network), secret);
-    if (!balances) co_return std::unexpected(balances.error().display());
-    overview.wallet = evm_wallet_state_view(std::move(*balances));
+    co_return overview_of(co_await wallet::load_native_sei_wallet_balances(**native, secret),
+                          native_sei_wallet_state_view);
   }
-  co_return overview;
+  co_return overview_of(co_await wallet::load_evm_wallet_balances(*std::get<EvmWalletHandle>(*network), secret),
+                        evm_wallet_state_view);
 }
 
 async::awaitable<std::expected<contract::AuthorWalletOverview, std::string>> author_wallet_state(
@@ -72,17 +80,11 @@
   // Read under operation_lock, so the flag still holds when the unlock decides whether a missing
   // wallet may be created.
   const bool running = co_await author_service_running(author_network);
-  // Declared outside the block so that the secret outlives unlocked, which is destroyed at the
-  // closing brace, before the slow network calls begin.
-  std::optional<wallet::PaymentWalletSecret> secret;
-  {
-    auto unlocked = co_await unlock_author_wallet(std::move(data_directory), passphrase, running);
-    if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
-    secret.emplace(std::move(*unlocked));
-  }
-  auto overview = co_await collect_author_wallet_state(std::move(rpc_url), chain_id, token_address, *secret);
-  secret.reset();  // wiped while the lock is still held
-  co_return overview;
+  // Must stay declared after operation: locals go in reverse order, so the secret is wiped while
+  // the lock is still held.
+  auto secret = co_await unlock_author_wallet(std::move(data_directory), passphrase, running);
+  if (!secret) co_return std::unexpected(std::move(secret.error()));
+  co_return co_await collect_author_wallet_state(std::move(rpc_url), chain_id, token_address, *secret);
 }
 
 }  // namespace ruded::app
